The random VexterSplit test walks combinations twice, once over the runners of each ticket and once over the marked runners. Each walk spells out the same index stepping by hand, with its own carry loop and exit check. A mistake in either copy would skip or repeat combinations and undermine the partition check, and a reader has to confirm that the two copies agree.

Please make both walks share one definition of how to step through the combinations. The test must keep every check it makes now, visit the same combinations in the same order, and still abandon the test at the first overlap.

The VexterSplit test has two enumerations. The first visits each combination on a ticket and inserts its code into `covered`. The second visits each combination of the marked runners and looks for those that a Top Rater wins. Both keep a vector `idx` with one index per leg, and both end their body with the same block: start `k` at the last leg, increment, reset to 0 and move left while the index reaches the leg's size, then break when `k` drops below 0. The only real difference between the two blocks is where the leg's size comes from.

The duplication matters because the test's argument rests on both walks being complete. If one carry were wrong, the ticket sizes or the expected count would be off for reasons unrelated to the ticket rule. Worse, the same slip made in both could hide part of the space. The stepping also takes up more of each loop than the check does, so the purpose of the loop is harder to see.

I want one small function, `nextCombination`, that advances `idx` and says whether there is another combination. Both loops then become a `do` body followed by `while (nextCombination(...))`. The body has to run before the first step because `idx` starts at all zeros, which is itself a combination. The present `while (true)` loops do the same: they use the current indices first and step at the end.

The other obvious shape is a function that takes a callback and calls it for every combination. I reject it because of the `ASSERT_TRUE` on the insert. That macro returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and the walk would carry on and could report one overlap after another. With a stepping function the assertion stays in the test body and still ends the test at the first overlap, with its ticket number in the message.

The two walks hold their runners in different types: `ticketLegs` is a vector of plain runner vectors, while `chosen` holds `MarkedLeg` values. A template with an accessor would bridge that, but it is more machinery than two callers deserve. `MarkedLeg` already allows 0 for a leg with no Top Rater, so the parsed ticket can use it, with `{runners, 0}` pushed for each leg. The code calculation then reads `.runners` in the ticket walk, just as the second walk already does. The size assertion on `ticketLegs` is unaffected, since there is still one element per leg.

Take a ticket whose legs read 2, then 1,4,11, then 6,15, so the sizes are 1, 3 and 2. At indices (0, 0, 1), the present block finds the last leg at its end, resets it and advances the middle leg, giving (0, 1, 0). The new function does the same and returns true. At (0, 2, 1) the present block resets all three indices, `k` becomes -1 and the loop breaks. The new function also resets all three and returns false. Either way the ticket's `size` is 6.

The loop in the new function counts down with an unsigned index, so the test has to be `k-- > 0`; a plain `k >= 0` would never become false. It compares with `<` where the present code compares with `==`. These agree here because each index starts at 0, grows by one and is reset as soon as it reaches the size. The function does not protect against a leg without runners: the body would read index 0 before the first step, as it does today. A ticket leg should probably never be empty, so I leave that alone.

No new test is needed, because this is the test and its checks pin the stepping down. The enumerated size is compared with the plan's own combination count for each ticket, and the size of `covered` must equal the count from the second walk. A step that skipped combinations would break the first comparison, and one that repeated them would trip the overlap assertion. The odometer explanation moves to the shared function, and the second walk's comment about the same odometer still holds.

@@ -85,6 +85,19 @@
 // 2*1*2 + 2*1*2 = 32, and All Ways is 3*2*3*2 = 36.
 std::vector<MarkedLeg> workedExample() {
     return {{{1, 3, 5}, 3}, {{2, 7}, 7}, {{4, 8, 13}, 4}, {{1, 6}, 1}};
+}
+
+// Turns idx, one index into each leg's runners, to the next combination like an odometer: the last
+// leg turns fastest and carries leftward. False once every combination has been visited, which
+// leaves idx at the first one again.
+bool nextCombination(const std::vector<MarkedLeg>& legs, std::vector<std::size_t>& idx) {
+    for (std::size_t k = legs.size(); k-- > 0;) {
+        if (++idx[k] < legs[k].runners.size()) {
+            return true;
+        }
+        idx[k] = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -265,37 +278,27 @@
             // Parses the text after "F/", splitting legs on '/' and runners on ','. The trailing
             // '/' adds no empty leg because getline stops at the end.
             std::istringstream body(line.substr(line.find("F/") + 2));
-            std::vector<std::vector<int>> ticketLegs;
+            std::vector<MarkedLeg> ticketLegs; // runners only, no Top Raters
             for (std::string part; std::getline(body, part, '/');) {
                 std::vector<int> runners;
                 std::istringstream rs(part);
                 for (std::string r; std::getline(rs, r, ',');) {
                     runners.push_back(std::stoi(r));
                 }
-                ticketLegs.push_back(runners);
+                ticketLegs.push_back({runners, 0});
             }
             ASSERT_EQ(ticketLegs.size(), std::size_t(legs)) << line;
             long size = 0;
             std::vector<std::size_t> idx(std::size_t(legs), 0);
-            // Works like an odometer over idx: the last leg turns fastest and carries leftward,
-            // and once k drops below 0 every combination has been visited.
-            while (true) {
+            do {
                 long combo = 0;
                 for (int k = 0; k < legs; ++k) {
-                    combo = combo * 25 + ticketLegs[std::size_t(k)][idx[std::size_t(k)]];
+                    combo = combo * 25 + ticketLegs[std::size_t(k)].runners[idx[std::size_t(k)]];
                 }
                 // insert fails when an earlier ticket already covered this combination.
                 ASSERT_TRUE(covered.insert(combo).second) << "ticket " << j << " overlaps another";
                 ++size;
-                int k = legs - 1;
-                while (k >= 0 && ++idx[std::size_t(k)] == ticketLegs[std::size_t(k)].size()) {
-                    idx[std::size_t(k)] = 0;
-                    --k;
-                }
-                if (k < 0) {
-                    break;
-                }
-            }
+            } while (nextCombination(ticketLegs, idx));
             // Each ticket's enumerated size must equal what the plan reports for it.
             EXPECT_EQ(size, b.builder.session().plan().tickets.at(std::size_t(j - 1)).combinations());
             total += size;
@@ -307,7 +310,7 @@
         std::vector<std::size_t> idx(std::size_t(legs), 0);
         // The same odometer over the marked runners, counting every combination in which some
         // leg's runner is that leg's Top Rater.
-        while (true) {
+        do {
             long combo = 0;
             bool topRaterWins = false;
             for (int k = 0; k < legs; ++k) {
@@ -319,15 +322,7 @@
                 ++expected;
                 EXPECT_TRUE(covered.count(combo)) << "a winning combination is not covered";
             }
-            int k = legs - 1;
-            while (k >= 0 && ++idx[std::size_t(k)] == chosen[std::size_t(k)].runners.size()) {
-                idx[std::size_t(k)] = 0;
-                --k;
-            }
-            if (k < 0) {
-                break;
-            }
-        }
+        } while (nextCombination(chosen, idx));
         // The covered set already contains every winning combination and is the same size as that
         // set, so it holds nothing else.
         EXPECT_EQ(long(covered.size()), expected);
